Scaling does the same work for every window pixel, even when there is nothing to work out. A nearest copy computes its source column again for each pixel of every row, although an enlarged picture repeats whole rows. A bilinear copy shown at its own size is blended twice per pixel, only to arrive at the source texel. For nearest copies, and for bilinear copies of pictures up to 4096 texels wide, repeated rows should not be sampled again and texels that need no blending should not be blended. Every pixel must come out exactly as it does today.

The present code has two separate ways of filling a row for the copies I care about. scaleRowNearest handles nearest copies, one row per call, and scaleBilinearTwoPass handles bilinear copies whose picture is at most MaxSourceWidth wide. Both give correct pixels. What bothers me is how much they recompute when the answer is already known.

In scaleRowNearest, the source column of each window pixel comes from clampIndex(u >> FractionBits, copy.width), and that runs again for every row. The columns depend only on across, which is fixed for the whole call, so every row after the first derives the same indices. When a picture is enlarged, several neighbouring window rows also land on the same source row, so their pixels are identical as well.

In scaleBilinearTwoPass, the columns are already kept in a table, which is the better arrangement. However, each row always goes through both passes. The loop over x calls lerp for every source texel between lowest and highest, and the loop over i calls lerp for every window pixel. Neither loop looks at whether its weight is zero. A picture shown at its own size, aligned to whole texels, has a weight of zero everywhere, so both passes only carry the source texel through.

Take a nearest 3 by 2 picture put into 9 by 6 window pixels, with the whole picture as its source. The columns resolve to texels 0, 0, 0, 1, 1, 1, 2, 2, 2, and the rows to 0, 0, 0, 1, 1, 1. Today that means 54 column lookups and 6 row lookups. With a shared table it needs 9 column lookups and 6 row lookups. Only two rows are then picked from the source, and the other four are copies of the row above them.

Take next a bilinear 16 by 8 picture put into 16 by 8 pixels from its whole source. Each row today costs 16 lerp calls down and 16 across, so the eight rows cost 256 calls, and each result is the texel it started from. With the zero weights recognised, each row becomes one copy of 16 consecutive pixels from the source and lerp is not called at all.

The common idea is that a window pixel takes its colour along one axis from either one texel or two. I therefore want one type, Sample, for both axes and both filters, and one function, sampleAt, that decides it. For a nearest copy the answer is always one texel. For a bilinear copy it is two texels only if the weight is nonzero and clamping has not made them the same texel. A nearest copy is then simply a case in which nothing is weighed, and scaleRowNearest no longer needs to exist.

The clamped case deserves care. With an 8 by 8 picture enlarged to 16 by 16, the first row samples at -0.25, which gives index -1 and a weight of 192. Both texels clamp to 0, so the present code blends a texel with itself. sampleAt turns that into texel 0 with weight 0. This gives the same colour, because the two weights add up to 256. It also makes samples comparable, since two equal samples always mean the same source texels and the same blend.

All of this rests on lerp being exact in those cases, and I have to check that before relying on it. With weight 0 a channel of 255 becomes 255 * 256, and shifting that right by 8 gives 255 again. The same holds when both inputs are equal, whatever the weight is. So leaving the call out should change no bit of the result, which is the condition for doing this at all.

Across a row there are three situations, and they can be settled once per pass of ChunkColumns columns. If any column has a weight, the row is blended across as it is now. If none has, and the columns take consecutive texels, the row is a straight std::copy_n. Otherwise each column picks its texel from the table. Mirrored copies fall out naturally: their texels run backwards, so they are not consecutive and are picked or blended. A pass of a single column counts as consecutive, which is harmless.

Down the picture there are also three situations. A row whose sample equals the previous one is copied from the window row above. A row with weight 0 is put directly from the source row. Any other row is first blended into scratch.row and then put across. The repeat must be allowed only when y > first, because the row above the first one was not written by this call. That matters because present.cpp asks for only the rows of a changed area, so a call can begin anywhere within the placement.

Copying from the row above means reading back from the target. I accept that, because a Surface is an ordinary view of pixels in memory and the source row for that copy was written moments before in the same pass. The alternative is a second scratch row for finished output, which costs an extra store for every row, including the many that never repeat.

MaxSourceWidth needs attention because nearest copies have had no width limit. They remain unlimited: scratch.row is written only when a row has a nonzero weight, which a nearest sample never has. The condition in scaleCopy therefore becomes !copy.bilinear || copy.width <= MaxSourceWidth. Bilinear copies of wider pictures keep going through scaleRowBilinear. I considered sending them through the two passes too, but blending in two steps rounds twice where a single four-texel blend rounds once, so some pixels could differ slightly, and the results have to stay the same.

I also considered two narrower shortcuts: a special case in scaleCopy for unscaled copies, and a repeated-row check inside the nearest loop. Each would help one of the two examples. But they would leave two row paths with their own clamping, and a bilinear copy that is scaled along only one axis would still be blended along the other. Judging each axis by its own samples covers those mixed cases without further conditions.

For tests, the useful checks compare exact pixels. An unscaled bilinear copy should equal its source, and a nearest enlargement should repeat its texels in both directions. A band that starts in the middle of a group of repeated rows should equal the same rows of a whole copy. A mirrored unscaled copy should come out reversed, and a nearest copy of a picture wider than 4096 texels should still pick the right texels. The comments at the top and on the scratch space also have to change, since the table now serves both filters.

@@ -1,7 +1,9 @@
 // Scaling in memory: one source coordinate per window column and row, stepped in 16.16 fixed
-// point. A bilinear copy is blended in two passes per window row: the two source rows it falls
-// between into one, then that row across, from a table of the columns' texels and weights made once
-// per call. A picture wider than the scratch row falls back to weighing four texels per pixel.
+// point. The columns' texels and weights are kept in a table, from which every window row is put. A
+// row that samples what the row above it did repeats that row. A bilinear copy is blended in two
+// passes: the two source rows a window row falls between into one, then that row across; a pass with
+// nothing to weigh is left out. A bilinear copy of a picture wider than the scratch row falls back
+// to weighing four texels per pixel.
 #include "compat/raylib/scale.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 constexpr std::int64_t One = std::int64_t{1} << FractionBits;
 // pixman weighs neighbours with 7 bits of the fraction, widened to 8.
 constexpr int WeightBits = 7;
-// The scratch space of the two-pass blend: window columns per pass, and the widest source row.
+// The scratch space: window columns per table, and the widest source row that is blended in it.
 constexpr int ChunkColumns = 2048;
 constexpr int MaxSourceWidth = 4096;
 constexpr compat::Pixel EvenChannels = 0x00FF00FFU;
@@ -76,15 +78,29 @@
     return out;
 }
 
-// Window pixels [from, to) of one row of a placement into out[0], out[1], ...
-struct Column {
-    int x0 = 0;
-    int x1 = 0;
-    unsigned weight = 0; // of x1, out of 256
-};
+// The one or two texels along an axis that a window pixel takes its colour from.
+struct Sample {
+    int low = 0;
+    int high = 0;
+    unsigned weight = 0; // of high, out of 256; 0 where low alone decides, and high is low
+    bool operator==(const Sample &) const = default;
+};
+
+Sample sampleAt(std::int64_t coordinate, int size, bool bilinear)
+{
+    const std::int64_t index = coordinate >> FractionBits;
+    Sample s;
+    s.low = clampIndex(index, size);
+    s.high = bilinear ? clampIndex(index + 1, size) : s.low;
+    s.weight = s.high == s.low ? 0U : static_cast<unsigned>(weightOf(coordinate));
+    if (s.weight == 0) {
+        s.high = s.low;
+    }
+    return s;
+}
 
 struct Scratch {
-    std::array<Column, ChunkColumns> columns{};
+    std::array<Sample, ChunkColumns> columns{};
     std::array<compat::Pixel, MaxSourceWidth> row{};
 };
 Scratch scratch; // no allocation per frame
@@ -98,41 +114,72 @@
     return (even & EvenChannels) | ((odd & EvenChannels) << 8);
 }
 
+// What the window columns in scratch.columns, at most ChunkColumns of them, take from each row.
+struct Run {
+    int count = 0;
+    int lowest = 0; // the first and the last texel they reach
+    int highest = 0;
+    bool weighed = false;    // some column lies between two texels
+    bool consecutive = true; // each column takes the texel after its neighbour's
+};
+
+Run sampleColumns(const compat::PresentCopy &copy, const Axis &across, int from, int count)
+{
+    Run run;
+    run.count = count;
+    run.lowest = copy.width - 1;
+    std::int64_t u = across.first + across.step * from;
+    for (int i = 0; i < count; ++i, u += across.step) {
+        const Sample s = sampleAt(u, copy.width, copy.bilinear);
+        scratch.columns[static_cast<std::size_t>(i)] = s;
+        run.lowest = std::min(run.lowest, s.low);
+        run.highest = std::max(run.highest, s.high);
+        run.weighed = run.weighed || s.weight != 0;
+        run.consecutive = run.consecutive && s.low == scratch.columns[0].low + i;
+    }
+    return run;
+}
+
+// The run's columns of one row of texels into out[0], out[1], ...
+void putRun(const Run &run, const compat::Pixel *texels, compat::Pixel *out)
+{
+    if (!run.weighed && run.consecutive) {
+        std::copy_n(texels + run.lowest, run.count, out);
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        const Sample &s = scratch.columns[static_cast<std::size_t>(i)];
+        out[i] = run.weighed ? lerp(texels[s.low], texels[s.high], s.weight) : texels[s.low];
+    }
+}
+
 // Window rows [first, end) of a placement, its columns [from, to) into rows starting at `out`
-// (`pitch` pixels apart), in passes of ChunkColumns columns.
-void scaleBilinearTwoPass(const compat::PresentCopy &copy, const Axis &across, const Axis &down, int rowOffset,
-                          int first, int end, int from, int to, compat::Pixel *out, int pitch)
+// (`pitch` pixels apart), in passes of ChunkColumns columns. A bilinear copy's picture is at most
+// MaxSourceWidth wide; a nearest copy never needs the scratch row.
+void scaleRows(const compat::PresentCopy &copy, const Axis &across, const Axis &down, int rowOffset, int first,
+               int end, int from, int to, compat::Pixel *out, int pitch)
 {
     for (int chunk = from; chunk < to; chunk += ChunkColumns) {
-        const int count = std::min(ChunkColumns, to - chunk);
-        int lowest = copy.width - 1;
-        int highest = 0;
-        std::int64_t u = across.first + across.step * chunk;
-        for (int i = 0; i < count; ++i, u += across.step) {
-            Column &c = scratch.columns[static_cast<std::size_t>(i)];
-            c.x0 = clampIndex(u >> FractionBits, copy.width);
-            c.x1 = clampIndex((u >> FractionBits) + 1, copy.width);
-            c.weight = static_cast<unsigned>(weightOf(u));
-            lowest = std::min(lowest, c.x0);
-            highest = std::max(highest, c.x1);
-        }
+        const Run run = sampleColumns(copy, across, chunk, std::min(ChunkColumns, to - chunk));
+        Sample previous;
         for (int y = first; y < end; ++y) {
-            const std::int64_t v = down.first + down.step * (y - rowOffset);
-            const compat::Pixel *upper =
-                copy.pixels + static_cast<std::ptrdiff_t>(clampIndex(v >> FractionBits, copy.height)) * copy.width;
-            const compat::Pixel *lower =
-                copy.pixels +
-                static_cast<std::ptrdiff_t>(clampIndex((v >> FractionBits) + 1, copy.height)) * copy.width;
-            const auto wy = static_cast<unsigned>(weightOf(v));
-            for (int x = lowest; x <= highest; ++x) {
-                scratch.row[static_cast<std::size_t>(x)] = lerp(upper[x], lower[x], wy);
+            const Sample s = sampleAt(down.first + down.step * (y - rowOffset), copy.height, copy.bilinear);
+            compat::Pixel *row = out + static_cast<std::ptrdiff_t>(y - first) * pitch + (chunk - from);
+            if (y > first && s == previous) {
+                std::copy_n(row - pitch, run.count, row);
+                continue;
             }
-            compat::Pixel *row = out + static_cast<std::ptrdiff_t>(y - first) * pitch + (chunk - from);
-            for (int i = 0; i < count; ++i) {
-                const Column &c = scratch.columns[static_cast<std::size_t>(i)];
-                row[i] = lerp(scratch.row[static_cast<std::size_t>(c.x0)], scratch.row[static_cast<std::size_t>(c.x1)],
-                              c.weight);
+            previous = s;
+            const compat::Pixel *upper = copy.pixels + static_cast<std::ptrdiff_t>(s.low) * copy.width;
+            if (s.weight == 0) {
+                putRun(run, upper, row);
+                continue;
             }
+            const compat::Pixel *lower = copy.pixels + static_cast<std::ptrdiff_t>(s.high) * copy.width;
+            for (int x = run.lowest; x <= run.highest; ++x) {
+                scratch.row[static_cast<std::size_t>(x)] = lerp(upper[x], lower[x], s.weight);
+            }
+            putRun(run, scratch.row.data(), row);
         }
     }
 }
@@ -153,17 +200,6 @@
     }
 }
 
-void scaleRowNearest(const compat::PresentCopy &copy, const Axis &across, std::int64_t v, compat::Pixel *out, int from,
-                     int to)
-{
-    const compat::Pixel *row =
-        copy.pixels + static_cast<std::ptrdiff_t>(clampIndex(v >> FractionBits, copy.height)) * copy.width;
-    std::int64_t u = across.first + across.step * from;
-    for (int i = from; i < to; ++i, u += across.step, ++out) {
-        *out = row[clampIndex(u >> FractionBits, copy.width)];
-    }
-}
-
 } // namespace
 
 namespace compat
@@ -191,19 +227,15 @@
     }
     const Axis across = axisOf(copy.source.x, copy.source.width, p.width, copy.flipX, copy.bilinear);
     const Axis down = axisOf(copy.source.y, copy.source.height, p.height, copy.flipY, copy.bilinear);
-    if (copy.bilinear && copy.width <= MaxSourceWidth) {
-        scaleBilinearTwoPass(copy, across, down, p.y, first, end, left - p.x, right - p.x,
-                             target.pixels + static_cast<std::ptrdiff_t>(first) * target.pitch + left, target.pitch);
+    if (!copy.bilinear || copy.width <= MaxSourceWidth) {
+        scaleRows(copy, across, down, p.y, first, end, left - p.x, right - p.x,
+                  target.pixels + static_cast<std::ptrdiff_t>(first) * target.pitch + left, target.pitch);
         return RowRange{first, end};
     }
     for (int y = first; y < end; ++y) {
         Pixel *out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left;
         const std::int64_t v = down.first + down.step * (y - p.y);
-        if (copy.bilinear) {
-            scaleRowBilinear(copy, across, v, out, left - p.x, right - p.x);
-        } else {
-            scaleRowNearest(copy, across, v, out, left - p.x, right - p.x);
-        }
+        scaleRowBilinear(copy, across, v, out, left - p.x, right - p.x);
     }
     return RowRange{first, end};
 }
